When a variable-selection test action runs, its dialog's messages reach the window with only their own text. Nothing in the message says which method sent it, so a developer who tries several methods in a row cannot tell a complaint of one dialog from the same complaint of another. Each message with a text that such an action passes to the window should start with a readable name of the method, for example "CARS (PLS): ", followed by the unchanged text. The message's type and level must stay as they are, and so must the slot names.

The variable-selection test actions all go through the member template runVarSelAction. It builds the dialog, connects the dialog's reportMsg signal to a lambda, applies the preselection and then runs the dialog. The lambda takes the QSharedPointer<Msg> it receives and hands the same pointer to launcherMessage. Nothing on that path adds where the message came from.

The cause of the problem is therefore a loss of context at one spot. Inside runVarSelAction the method is known exactly, because Dialog is the template argument. Once launcherMessage is called, only the Msg travels on, and a Msg holds a text, a type and a level. None of these three is meant to hold a sender, so the receiver has to guess unless the text itself gives it away.

Take a message with the text "No data chosen.", type 1 and level 0 as an example input. Sent by VarSelectDlg_FisherCoefficient, it reaches launcherMessage today as "No data chosen.", and sent by VarSelectDlg_UVE_PLS it arrives as exactly the same text. With the new behaviour the first becomes "Fisher ratio: No data chosen." and the second "UVE (PLS): No data chosen.", both still with type 1 and level 0.

The right place for the name is the lambda in runVarSelAction. The alternative would be to let every dialog put its name into its own texts, but the dialogs are probably also opened from elsewhere in the program, where the window title already says which method is running. Naming the sender in the test action's connection leaves the dialogs' own signals alone and covers all the variable-selection slots at once.

For the name itself, the cheapest source would be the class name in the dialog's static meta-object. I decide against it for two reasons. It yields identifiers such as VarSelectDlg_MIA_SVC, which would have to be trimmed and would still read like code. It would also tie a text that people read to class names, so that renaming a class would quietly change the message. A readable name written down once per dialog type avoids both.

The other obvious way is to pass the name as an argument from each slot. runVarSelAction is declared in the class without parameters, and that declaration should stay as it is. A variable template, varSelMethodName, fits better: it is keyed by the same Dialog type that the slot already names, so the slots themselves need no new text and the member template keeps its signature. The headers of the program already use nested namespace definitions, so the language version allows variable templates.

The risk of such a template is a forgotten entry. The primary template holds a null pointer, and converting that to a string would give a message that starts with a bare colon. A static_assert at the top of runVarSelAction turns the omission into a compile error instead. Whoever adds a new method then learns about the missing name when building, not when reading an odd message later.

Order matters for explicit specialisations: each has to be declared before the first use that would instantiate the primary template for that type. I therefore keep the names above the groups of slots that use them, which also puts a method's name near its slot. The template must not live in an unnamed namespace, because an unqualified specialisation at global scope would then not be allowed. It stays at global scope next to the code that uses it, and the comment above the slots states the ordering rule.

The message must not be altered in place. It arrives as a shared pointer, so another receiver of the same signal may hold the same object, and Msg offers no setters anyway. The helper withMethodName creates a new Msg from the prefixed text and copies type and level from the one it received. Keeping these two values matters because the window probably decides by them how a message is presented.

Two inputs need care. A null pointer is passed on today without being dereferenced, and it should still be passed on, not crash in the helper. A message with an empty text has nothing to attribute, and "UVE (PLS): " with nothing behind it would look like a mistake. In both cases withMethodName returns the pointer it was given, so launcherMessage gets exactly what it gets now.

The text is put together by plain concatenation and not with placeholders. A message may well contain a percent sign followed by a digit, for instance in the name of a data set, and a chain of arg calls could take that for a placeholder. With concatenation, a text such as "%1 samples left out" from the S-plot dialog for O-PLS simply becomes "S-plot (O-PLS): %1 samples left out". A text of several lines gets the name once, at its very start.

The timing of the connection stays the same. It is made before the preselection, so a message sent while clickAddBtn runs is named as well, and the window remains the context object, so the lifetime of the connection does not change. A message sent from within the dialog's constructor comes before the connection and is lost, as it is today; I leave that alone, because it has nothing to do with naming the sender.

The names should match the terms the dialogs use for themselves. The odd spellings need attention here: the MIA4SVC slot opens VarSelectDlg_MIA_SVC and gets "MIA (SVC)", and the SPlot slots open the Splot classes and get names beginning with "S-plot". Since a name is tied to the dialog type and not to the slot, these differences in spelling cannot lead to a wrong prefix. The abbreviation SR is written out as "Selectivity ratio", which is easier to recognise at the head of a line.

A test should start one of these slots, emit reportMsg on the open dialog with a known text, type and level, and compare what launcherMessage receives: the name, a colon and a space, then the original text, with type and level unchanged. A second method with the same text should give a different result. An empty text should arrive unaltered. It remains to be checked whether an existing test compares a forwarded text for full equality; a test that looks for the original text inside the received one keeps working, since that text is still there in full.

@@ -1,5 +1,6 @@
 // The variable-selection test actions (each opens its method's dialog,
-// which computes and applies the selection itself) and the model-transfer
+// which computes and applies the selection itself and whose messages reach the
+// window under the method's name) and the model-transfer
 // and model-update test actions.
 #include "app/DeveloperTestWindow.h"
 #include "app/ModelApplyLaunchers.h"
@@ -43,9 +44,29 @@
 
 // ---------------------------------------------------------------- variable selection
 
+// The readable name of a dialog's method, put before the messages the dialog sends to the window.
+// Every dialog run by runVarSelAction has its own specialisation below; without one,
+// runVarSelAction does not compile for it.
+template <class Dialog>
+constexpr const char* varSelMethodName = nullptr;
+
+// A copy of the message with the method's name before its text, of the same type and level. The
+// message itself may be shared with other receivers and stays as it is. A message without a text,
+// or a null one, has nothing to attribute and is handed back unchanged.
+static QSharedPointer<Msg> withMethodName(const QSharedPointer<Msg>& msg, const char* method)
+{
+    if (!msg || msg->text().isEmpty())
+        return msg;
+    // Concatenated, not filled in with arg(): the text may contain a placeholder of its own.
+    const QString text = QString::fromLatin1(method) + QLatin1String(": ") + msg->text();
+    return QSharedPointer<Msg>::create(text, msg->type(), msg->level());
+}
+
 template <class Dialog>
 void DeveloperTestWindow::runVarSelAction()
 {
+    static_assert(varSelMethodName<Dialog> != nullptr,
+                  "the dialog needs a specialisation of varSelMethodName");
     // A type used as Dialog must offer this three-argument constructor, the signal reportMsg,
     // setCurrentTreeIndex, clickAddBtn and exec. The dialog gets no parent widget and lives on the
     // stack, so it is destroyed when the slot returns.
@@ -53,7 +74,10 @@
     // Connected before the preselection, so that a message sent while clickAddBtn runs also
     // reaches launcherMessage. With the window as context object, the connection ends when either
     // the dialog or the window is destroyed.
-    connect(&dialog, &Dialog::reportMsg, this, [this](QSharedPointer<Msg> msg) { launcherMessage(msg); });
+    // The dialogs' texts do not have to say which method they come from; the name is added here.
+    connect(&dialog, &Dialog::reportMsg, this, [this](QSharedPointer<Msg> msg) {
+        launcherMessage(withMethodName(msg, varSelMethodName<Dialog>));
+    });
     QModelIndex index;
     // There are three cases. On false the dialog opens untouched. On true with a valid index the
     // tree is first moved to that item and then the add button is clicked. On true with an invalid
@@ -73,7 +97,15 @@
 
 // Each slot from here on only names its dialog type. The template body is in this .cpp file, so
 // the slots that instantiate it have to stay here too; used from another source file, it would not
-// link.
+// link. The method names stand above the group of slots that uses them, because a specialisation
+// has to be declared before the first use of its type.
+template <> constexpr const char* varSelMethodName<VarSelectDlg_CarsPLS> = "CARS (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_FisherCoefficient> = "Fisher ratio";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MCUVE_OPLS> = "MC-UVE (O-PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MCUVE_OPLSDA> = "MC-UVE (O-PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MCUVE_PCR> = "MC-UVE (PCR)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MCUVE_PLS> = "MC-UVE (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MCUVE_PLSDA> = "MC-UVE (PLS-DA)";
 void DeveloperTestWindow::testVarSel_CarsPLS() { runVarSelAction<VarSelectDlg_CarsPLS>(); }
 void DeveloperTestWindow::testVarSel_FisherCoefficient() { runVarSelAction<VarSelectDlg_FisherCoefficient>(); }
 void DeveloperTestWindow::testVarSel_MCUVE_OPLS() { runVarSelAction<VarSelectDlg_MCUVE_OPLS>(); }
@@ -81,6 +113,12 @@
 void DeveloperTestWindow::testVarSel_MCUVE_PCR() { runVarSelAction<VarSelectDlg_MCUVE_PCR>(); }
 void DeveloperTestWindow::testVarSel_MCUVE_PLS() { runVarSelAction<VarSelectDlg_MCUVE_PLS>(); }
 void DeveloperTestWindow::testVarSel_MCUVE_PLSDA() { runVarSelAction<VarSelectDlg_MCUVE_PLSDA>(); }
+
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MIA_SVC> = "MIA (SVC)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MIA_SVR> = "MIA (SVR)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_MWPLS> = "Moving-window PLS";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_RandomFrogPLS> = "Random Frog (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_RandomFrogPLSDA> = "Random Frog (PLS-DA)";
 // The slot name has a 4 where the dialog class has an underscore, here and in the SVR slot below.
 // A search for one spelling does not find the other.
 void DeveloperTestWindow::testVarSel_MIA4SVC() { runVarSelAction<VarSelectDlg_MIA_SVC>(); }
@@ -88,6 +126,15 @@
 void DeveloperTestWindow::testVarSel_MWPLS() { runVarSelAction<VarSelectDlg_MWPLS>(); }
 void DeveloperTestWindow::testVarSel_RandomFrogPLS() { runVarSelAction<VarSelectDlg_RandomFrogPLS>(); }
 void DeveloperTestWindow::testVarSel_RandomFrogPLSDA() { runVarSelAction<VarSelectDlg_RandomFrogPLSDA>(); }
+
+template <> constexpr const char* varSelMethodName<VarSelectDlg_Splot_OPLS> = "S-plot (O-PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_Splot_OPLSDA> = "S-plot (O-PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_SR_OPLS> = "Selectivity ratio (O-PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_SR_OPLSDA> = "Selectivity ratio (O-PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_SR_PCR> = "Selectivity ratio (PCR)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_SR_PLS> = "Selectivity ratio (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_SR_PLSDA> = "Selectivity ratio (PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_StepMLR> = "Stepwise MLR";
 // The slot is spelled SPlot and the dialog class Splot, so names in this pair cannot be derived
 // from each other by copying.
 void DeveloperTestWindow::testVarSel_SPlot_OPLS() { runVarSelAction<VarSelectDlg_Splot_OPLS>(); }
@@ -98,12 +145,26 @@
 void DeveloperTestWindow::testVarSel_SR_PLS() { runVarSelAction<VarSelectDlg_SR_PLS>(); }
 void DeveloperTestWindow::testVarSel_SR_PLSDA() { runVarSelAction<VarSelectDlg_SR_PLSDA>(); }
 void DeveloperTestWindow::testVarSel_StepMLR() { runVarSelAction<VarSelectDlg_StepMLR>(); }
+
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UVE_OPLS> = "UVE (O-PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UVE_OPLSDA> = "UVE (O-PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UVE_PCR> = "UVE (PCR)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UVE_PLS> = "UVE (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UVE_PLSDA> = "UVE (PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_UnweightedW> = "Unweighted loadings (PLS)";
 void DeveloperTestWindow::testVarSel_UVE_OPLS() { runVarSelAction<VarSelectDlg_UVE_OPLS>(); }
 void DeveloperTestWindow::testVarSel_UVE_OPLSDA() { runVarSelAction<VarSelectDlg_UVE_OPLSDA>(); }
 void DeveloperTestWindow::testVarSel_UVE_PCR() { runVarSelAction<VarSelectDlg_UVE_PCR>(); }
 void DeveloperTestWindow::testVarSel_UVE_PLS() { runVarSelAction<VarSelectDlg_UVE_PLS>(); }
 void DeveloperTestWindow::testVarSel_UVE_PLSDA() { runVarSelAction<VarSelectDlg_UVE_PLSDA>(); }
 void DeveloperTestWindow::testVarSel_UnweightedW() { runVarSelAction<VarSelectDlg_UnweightedW>(); }
+
+template <> constexpr const char* varSelMethodName<VarSelectDlg_VIP_OPLS> = "VIP (O-PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_VIP_OPLSDA> = "VIP (O-PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_VIP_PCR> = "VIP (PCR)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_VIP_PLS> = "VIP (PLS)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_VIP_PLSDA> = "VIP (PLS-DA)";
+template <> constexpr const char* varSelMethodName<VarSelectDlg_WeightedW> = "Weighted loadings (PLS)";
 void DeveloperTestWindow::testVarSel_VIP_OPLS() { runVarSelAction<VarSelectDlg_VIP_OPLS>(); }
 void DeveloperTestWindow::testVarSel_VIP_OPLSDA() { runVarSelAction<VarSelectDlg_VIP_OPLSDA>(); }
 void DeveloperTestWindow::testVarSel_VIP_PCR() { runVarSelAction<VarSelectDlg_VIP_PCR>(); }
